The tests of the two character-set conversions and the capitals leave gaps in what the headers promise. The span functions are documented to work on all bytes of the span, yet their test uses only runs without a NUL, and only at the end of a page. No test would notice a conversion that also changes the bytes beside its text or run. `m2wstr` also has no test on a whole sentence, although `w2mstr` has one. Please cover these cases for both conversions and the capitals, and keep the existing checks. Library behaviour must not change.

The header describes `convertToMac`, `convertToWindows` and `capitalise` as working in place on all bytes of the span. The promise has two halves: every byte inside the span is handled, whatever its value, and no byte outside it is changed. The present test `AgreeWithTheModelsAtEveryLength` checks the first half only in part, and the second half only on one side of the run.

The first gap comes from the input. The test draws each run with `random.anyText(length)`, and that function produces bytes from 1 to 255, so a NUL never occurs. A span function that stopped at the first NUL, as a function for terminated texts does, would pass at all 201 lengths and in all 20 rounds. This mistake is easy to make here, because the same conversions also exist for terminated texts.

The second gap comes from the place of the run. `pages.runAtEnd` puts the last byte of the run at the very end of the accessible page, so reading or writing past the end stops the program. In front of the run, however, there is ordinary writable memory of the same page. The test compares only `std::string(s, n)`, which is the run itself, so a changed byte just before `s` goes unnoticed.

For terminated texts the matching question is what happens behind the terminator. `w2mstr`, `m2wstr` and `strupr` receive a pointer and no length, and the caller's buffer usually goes on after the NUL. If they work on blocks of bytes, a block can reach past the terminator, and the bytes behind it must stay as they are. Guarded pages help little here, because a page boundary shows that a byte was accessed illegally, but not that an accessible byte was changed.

I want one description of the three conversions instead of three copies of each test. A small struct, `Conversion`, holds a name, the function for a terminated text, the function for a run, the model and one byte that the conversion changes. The array `kConversions` then has three entries, and each new test in the vectors section loops over it with `SCOPED_TRACE` on the name, so a failure still says which conversion is wrong. Parameterised tests would do the same, but they need a fixture and an instantiation for only three entries.

The model in that struct maps a whole string to a whole string, not a byte to a byte. This lets `strupr` keep `modelUpper`, which the present test already uses for `capitalise`, so the expectation for capitals stays the same. The other two entries wrap `modelled` with `modelToMac` and `modelFromMac`, again the models the test uses today. `strupr` itself needs a small lambda, because it returns a pointer and the struct expects a function that returns nothing.

The existing length test keeps its name, its lengths from 0 to 200 and its 20 rounds. It now draws from an alphabet of all 256 bytes, built by a helper `everyByte`, and converts each text twice: at the end of the page and at its start. At the start, an access in front of the run hits the protected page. So the check at the end of the page remains, and the one at the start is new.

With 256 equally likely bytes, a NUL is rare in a short run, so I do not want to rely on chance alone. A separate test fills a run of 64 bytes with the byte that the conversion changes and puts a NUL at each of the 64 places in turn. For `convertToMac` with the NUL at place 0, the other 63 bytes are E9 and must all become 8E. A function that stops at the NUL would leave all 63 as E9, and the assertion would fail and print the place.

A readable example for capitals belongs beside this. The run "d\x8Ej\x88\0\x8Et\x8E" must become "DEJA\0ETE". A `capitalise` that stopped at the NUL would give "DEJA" and leave 8E, t, 8E behind it. The present random runs cannot contain this input, so they say nothing about it, whereas the new test compares all eight bytes, including the NUL.

For the surroundings, the choice of the neighbouring byte matters. If the margin held a byte that the conversion keeps, a function that ran too far would leave it unchanged and the test would prove nothing. No single byte serves all three: E9 is changed by `w2mstr` but kept by `m2wstr`, while 8E is the other way round. That is why each entry carries its own `changed` byte, and the tests first assert that the model really changes a margin made of it.

The margin tests place the run at offsets 32 to 63 in a larger string, with 64 bytes behind it, and try lengths from 0 to 100. These 32 consecutive offsets give every alignment within a block of 32 bytes. I expect that to be enough for the vectors in use, though the width should still be checked against the implementation. The terminated variant adds a NUL after the text and compares the whole buffer, including the terminator and both margins. At length 0 nothing at all may change, which is also worth having.

The character-set tests need their own additions as well. A new test puts each byte from 1 to 255 at each of 64 places among converted neighbours, for `w2mstr` and for `m2wstr`. `strupr` probably has such a test already, so I leave capitals out of this one. `m2wstr` also gets a whole sentence in which 90 and 95 stay as they are, because the header says that e circumflex and i diaeresis are not brought back.

`toMac` and `toWindows` on strings are tested today with one short literal that contains a NUL, plus an empty text for `toMac` only. I add the empty text for `toWindows`, and random strings of every length from 0 to 600 drawn from all 256 bytes. This takes the two conversions well past the 200 bytes of the run test. Lengths and positions go into the failure messages, since binary strings are hard to compare by eye.

The new checks rest on the contract in the headers and on the models that the tests already trust, so they should hold for the library as it stands. The only point that is my inference is the text behind the terminator: the header says that text is NUL-terminated and converted in place, and I read that as leaving everything after the NUL alone. The additional includes are `<cstddef>`, `<span>` and `<utility>`, for `std::size_t`, `std::span` and `std::move`. The comment at the top of the tests should also mention places and runs with NULs, so that it describes what is now covered.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
-// The two character-set conversions and the capitals, on every byte and every length.
+// The two character-set conversions and the capitals, on every byte and every length, at every
+// place, in terminated texts and in runs that hold NULs; what is around them stays.
 #include "strings/charsets.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,13 @@
 
 std::string fromMac(std::string s) {
   m2wstr(s.data());
+  return s;
+}
+
+// All 256 bytes, NUL included.
+std::string everyByte() {
+  std::string s;
+  for (int c = 0; c < 256; ++c) s += static_cast<char>(c);
   return s;
 }
 
@@ -95,6 +106,12 @@
   EXPECT_EQ(toMac(""), "");
 }
 
+TEST(M2wstr, ConvertsAWholeText) {
+  EXPECT_EQ(fromMac("37\xA1, d\x8Ej\x88, re\x8Du, m\x90me, na\x95ve, \xC9t\x8E"),
+            "37\xB0, d\xE9j\xE0, re\xE7u, m\x90me, na\x95ve, \xC9t\xE9");
+  EXPECT_EQ(fromMac(""), "");
+}
+
 // Kept: e circumflex and i diaeresis go to the Mac set and are never brought back.
 TEST(M2wstr, IsNotTheInverseForECircumflexAndIDiaeresis) {
   EXPECT_EQ(fromMac(toMac("\xEA")), "\x90");
@@ -106,6 +123,19 @@
 std::string modelled(std::string s, Model model) {
   std::transform(s.begin(), s.end(), s.begin(), model);
   return s;
+}
+
+TEST(CharacterSets, ConvertEveryByteAtEveryPlace) {
+  for (int c = 1; c < 256; ++c) {
+    for (std::size_t place = 0; place < 64; ++place) {
+      std::string windows(64, '\xE9');
+      windows[place] = static_cast<char>(c);
+      ASSERT_EQ(toMac(windows), modelled(windows, modelToMac)) << c << ' ' << place;
+      std::string mac(64, '\x8E');
+      mac[place] = static_cast<char>(c);
+      ASSERT_EQ(fromMac(mac), modelled(mac, modelFromMac)) << c << ' ' << place;
+    }
+  }
 }
 
 TEST(CharacterSets, ConvertWholeStringsWithTheirNuls) {
@@ -114,6 +144,17 @@
   EXPECT_EQ(korvel::strings::toMac("d\xE9j\xE0\0\xE9"sv), "d\x8Ej\x88\0\x8E"sv);
   EXPECT_EQ(korvel::strings::toWindows("d\x8Ej\x88\0\x8E"s), "d\xE9j\xE0\0\xE9"sv);
   EXPECT_EQ(korvel::strings::toMac(""), "");
+  EXPECT_EQ(korvel::strings::toWindows(""), "");
+}
+
+TEST(CharacterSets, ConvertWholeStringsOfEveryLength) {
+  RandomText random(13);
+  const std::string bytes = everyByte();
+  for (int length = 0; length <= 600; ++length) {
+    const std::string text = random.text(length, bytes);
+    ASSERT_EQ(korvel::strings::toMac(text), modelled(text, modelToMac)) << length;
+    ASSERT_EQ(korvel::strings::toWindows(text), modelled(text, modelFromMac)) << length;
+  }
 }
 
 TEST(CharacterSets, AgreeWithTheModelAtThePagesEdges) {
@@ -198,6 +239,14 @@
   EXPECT_EQ(upper(""), "");
 }
 
+TEST(Capitalise, GoesOnBehindANul) {
+  using namespace std::string_literals;
+  using namespace std::string_view_literals;
+  std::string run = "d\x8Ej\x88\0\x8Et\x8E"s;
+  korvel::strings::capitalise(run);
+  EXPECT_EQ(run, "DEJA\0ETE"sv);
+}
+
 TEST(Strupr, AccentsOfTheOtherSetAreNotLetters) {
   // In the Mac set E9 is E grave and E0 is a double dagger.
   EXPECT_EQ(upper("\xE9\xE0"), "E\xE0");
@@ -245,22 +294,93 @@
 
 // --- Vectors -----------------------------------------------------------------------------------
 
+// A conversion in its two forms, of a terminated text and of a run, with the model of both.
+struct Conversion {
+  const char *name;
+  void (*convertText)(char *s);
+  void (*convertRun)(std::span<char> text);
+  std::string (*model)(std::string s);
+  // A byte that the conversion does not keep.
+  char changed;
+};
+
+const Conversion kConversions[] = {
+    {"w2mstr", w2mstr, korvel::strings::convertToMac,
+     [](std::string s) { return modelled(std::move(s), modelToMac); }, '\xE9'},
+    {"m2wstr", m2wstr, korvel::strings::convertToWindows,
+     [](std::string s) { return modelled(std::move(s), modelFromMac); }, '\x8E'},
+    {"strupr", [](char *s) { strupr(s); }, korvel::strings::capitalise, modelUpper, '\x8E'},
+};
+
 TEST(CharsetVectors, AgreeWithTheModelsAtEveryLength) {
   RandomText random(12);
   GuardedPages pages;
-  for (int length = 0; length <= 200; ++length) {
-    for (int round = 0; round < 20; ++round) {
-      const std::string text = random.anyText(length);
+  const std::string bytes = everyByte();
+  for (const Conversion &conversion : kConversions) {
+    SCOPED_TRACE(conversion.name);
+    for (int length = 0; length <= 200; ++length) {
       const auto n = static_cast<std::size_t>(length);
-      char *s = pages.runAtEnd(text);
-      korvel::strings::convertToMac({s, n});
-      ASSERT_EQ(std::string(s, n), modelled(text, modelToMac));
-      s = pages.runAtEnd(text);
-      korvel::strings::convertToWindows({s, n});
-      ASSERT_EQ(std::string(s, n), modelled(text, modelFromMac));
-      s = pages.runAtEnd(text);
-      korvel::strings::capitalise({s, n});
-      ASSERT_EQ(std::string(s, n), modelUpper(text));
+      for (int round = 0; round < 20; ++round) {
+        const std::string text = random.text(length, bytes);
+        const std::string expected = conversion.model(text);
+        char *s = pages.runAtEnd(text);
+        conversion.convertRun({s, n});
+        ASSERT_EQ(std::string(s, n), expected) << length;
+        s = pages.runAtStart(text);
+        conversion.convertRun({s, n});
+        ASSERT_EQ(std::string(s, n), expected) << length;
+      }
+    }
+  }
+}
+
+TEST(CharsetVectors, GoOnBehindANulAtEveryPlace) {
+  for (const Conversion &conversion : kConversions) {
+    SCOPED_TRACE(conversion.name);
+    for (std::size_t place = 0; place < 64; ++place) {
+      std::string run(64, conversion.changed);
+      run[place] = '\0';
+      const std::string expected = conversion.model(run);
+      conversion.convertRun(run);
+      ASSERT_EQ(run, expected) << place;
+    }
+  }
+}
+
+// The bytes on both sides are ones that the conversion would change.
+TEST(CharsetVectors, KeepTheBytesAroundARun) {
+  RandomText random(14);
+  const std::string bytes = everyByte();
+  for (const Conversion &conversion : kConversions) {
+    SCOPED_TRACE(conversion.name);
+    const std::string after(64, conversion.changed);
+    ASSERT_NE(conversion.model(after), after);
+    for (std::size_t start = 32; start < 64; ++start) {
+      const std::string before(start, conversion.changed);
+      for (int length = 0; length <= 100; ++length) {
+        const std::string run = random.text(length, bytes);
+        std::string buffer = before + run + after;
+        conversion.convertRun({buffer.data() + start, run.size()});
+        ASSERT_EQ(buffer, before + conversion.model(run) + after) << start << ' ' << length;
+      }
+    }
+  }
+}
+
+TEST(CharsetVectors, KeepTheBytesAroundATerminatedText) {
+  RandomText random(15);
+  for (const Conversion &conversion : kConversions) {
+    SCOPED_TRACE(conversion.name);
+    const std::string after = '\0' + std::string(64, conversion.changed);
+    ASSERT_NE(conversion.model(after), after);
+    for (std::size_t start = 32; start < 64; ++start) {
+      const std::string before(start, conversion.changed);
+      for (int length = 0; length <= 100; ++length) {
+        const std::string text = random.anyText(length);
+        std::string buffer = before + text + after;
+        conversion.convertText(buffer.data() + start);
+        ASSERT_EQ(buffer, before + conversion.model(text) + after) << start << ' ' << length;
+      }
     }
   }
 }
